A newly introduced ValueType silently counts as having a JSON form, because has_json_form answers true for anything it does not list. The compile-time checks on the storage order demand attention for a new alternative, but they say nothing about JSON, so the decision is easy to forget and the JSON code would then treat the type as writable. The build should refuse a new storage alternative until someone has stated whether it has a JSON form, alongside the alternative that holds it. Answers for today's types, and the existing order guarantees, must stay as they are.

The facts about a value type currently stand in two unrelated places. A run of static_assert lines says which alternative of EngineErrorValue::Storage belongs to each ValueType, and a switch in has_json_form says which types have no JSON form. The first place is strict, because a mismatch stops the build. The second is lenient, because its default branch returns true.

That default is the weakness. Suppose someone appends a fourteenth alternative to the storage and a matching enumerator to ValueType. The assertion that the variant has 13 alternatives fails, so they raise the number and probably write one more alternative_is line. Nothing then leads them to the switch. The comment above has_json_form admits this: a new type counts as having a JSON form until it is listed there.

The answer matters to callers. The JSON code of EngineError asks has_json_form about the declared type of each payload field before it decides how to treat the field. A wrong true for a type that has no JSON form therefore sends that code down the wrong branch. What happens after that is outside this function, but the mistake starts here, and it is cheap to prevent here.

The smallest remedy would be to drop the default and list every enumerator in the switch. That relies on a compiler warning about unhandled enumerators, and it only stops the build if warnings are treated as errors, which I would have to check. It would also leave two full lists of the same thirteen types. I prefer a hard error that does not depend on build flags, and one list instead of two.

So I turn the run of assertions into a table, VALUE_ROWS. Each row is made by value_row, which takes the ValueType and the stored type as template arguments and the JSON decision as an ordinary argument. The function keeps the old check, since it asserts alternative_is for its two template arguments. The JSON argument has no default, so a row cannot be written without the decision. I use a small enum, JsonForm, rather than a bare bool, because a column of true and false would tell a reader very little.

The table also has to be complete and in order, because has_json_form will index it by the numeric value of the type. The function rows_follow_storage checks at compile time that the row at position i has a type whose value is i, and that the number of rows equals the size of the variant. A swapped, duplicated or missing row fails one of these conditions. The literal 13 disappears, since the count is now compared with the table itself.

I keep the reason for the order check in a comment, because it is not obvious: type() casts the variant's index straight to ValueType, so index 2 must hold std::uint64_t as long as Size is 2. The note about description_of moves to the table too. It asks the maintainer to keep the types without a JSON form equal to the types that get no description. No check in this code enforces that agreement, and the table does not change that, so the reminder still has a purpose.

For the existing types the answers must be the same. Take ValueType::SourceLocation, whose value is 10. The switch lists it and returns false. With the table, index 10 is below the 13 rows, and the row carries JsonForm::None, so the result is false again. Take ValueType::Size, whose value is 2. The switch reaches the default and returns true, and the table finds JsonForm::Written at index 2, which is also true.

The case that changes is the new type at index 13. Under the present lines, once the count is raised, has_json_form returns true for it without anyone having decided so. With the table, thirteen rows against fourteen alternatives make rows_follow_storage false, and the build stops. Adding the row requires naming the stored type and choosing a JsonForm. An alternative inserted in the middle is caught as well, because the rows after it no longer match the alternative at their index.

One edge case needs care at run time. A ValueType can be produced by a cast from a number that names no enumerator, and the default branch answers true for it today. An unguarded array access would read past the end for such a value. I therefore test the index against the table's size first and return true when it is out of range. That preserves the current result and keeps the function safe to mark noexcept.

The two writers need no change in behaviour. Their visitors already refuse to compile when an alternative has no usable handler, so the text and debug forms are guarded in their own way. I only extend the comment above write_value_text so that it mentions the row as another thing a new alternative needs. The comment at the top of the file gets a similar sentence, because has_json_form now relies on the order of the alternatives just as type() does. The only new include is the one for std::array.

Most of the guarantee is checked by the compiler, so a unit test cannot pin down the failing builds directly. A useful run-time test would go over all thirteen ValueType values and expect false for SharedIoError, SharedHttpError, SourceLocation, PlatformError and MarkdownDiagnostic, and true for the other eight. It would confirm that no decision was mistyped while moving from the switch to the rows, which is the one mistake the compile-time checks cannot notice.

@@ -1,11 +1,13 @@
 /*
  * Writes a payload value of an EngineError as message text or in debug form, and tells which value
  * types have a JSON form. Both writers append to the caller's string and use std::visit to choose
- * the handler by the alternative the value holds. The checks at compile time tie ValueType to the
- * order of those alternatives, which EngineErrorValue::type() relies on.
+ * the handler by the alternative the value holds. VALUE_ROWS lists the value types with their
+ * alternatives and JSON forms. The checks at compile time tie ValueType to the order of those
+ * alternatives, which EngineErrorValue::type() and has_json_form rely on.
  */
 #include "error/engine_error_value.hpp"
 
+#include <array>
 #include <type_traits>
 
 #include "error/engine_error.hpp"
@@ -28,45 +30,67 @@
 template <ValueType type, class T>
 constexpr bool alternative_is = std::is_same_v<
     std::variant_alternative_t<static_cast<std::size_t>(type), EngineErrorValue::Storage>, T>;
+
+// Whether values of a type are written in the JSON form.
+enum class JsonForm : bool { None, Written };
+
+struct ValueRow {
+    ValueType type;
+    JsonForm json_form;
+};
+
+// The row of a type held by the alternative T. Does not compile when the storage has another
+// alternative at the type's index.
+template <ValueType type, class T>
+consteval ValueRow value_row(JsonForm json_form) {
+    static_assert(alternative_is<type, T>);
+    return {type, json_form};
+}
+
+// One row for each alternative, in the order of the storage. Keep the rows with JsonForm::None
+// equal to the types for which description_of in engine_error_type.cpp gives no description.
+constexpr std::array VALUE_ROWS{
+    value_row<ValueType::Text, std::string>(JsonForm::Written),
+    value_row<ValueType::StaticText, StaticText>(JsonForm::Written),
+    value_row<ValueType::Size, std::uint64_t>(JsonForm::Written),
+    value_row<ValueType::U32, std::uint32_t>(JsonForm::Written),
+    value_row<ValueType::I32, std::int32_t>(JsonForm::Written),
+    value_row<ValueType::OptionalI32, std::optional<std::int32_t>>(JsonForm::Written),
+    value_row<ValueType::AudioFormat, AudioFormat>(JsonForm::Written),
+    value_row<ValueType::AudioSpec, AudioSpec>(JsonForm::Written),
+    value_row<ValueType::SharedIoError, std::shared_ptr<const IoError>>(JsonForm::None),
+    value_row<ValueType::SharedHttpError, std::shared_ptr<const HttpError>>(JsonForm::None),
+    value_row<ValueType::SourceLocation, Location>(JsonForm::None),
+    value_row<ValueType::PlatformError, PlatformErrorRecord>(JsonForm::None),
+    value_row<ValueType::MarkdownDiagnostic, MarkdownDiagnostic>(JsonForm::None),
+};
+
 // type() casts the variant's index straight to ValueType, so a changed order would mislabel
 // values: index 2 must be std::uint64_t because Size is 2. The count catches an alternative added
-// at the end, which the checks by type would not notice.
-static_assert(std::variant_size_v<EngineErrorValue::Storage> == 13);
-static_assert(alternative_is<ValueType::Text, std::string>);
-static_assert(alternative_is<ValueType::StaticText, StaticText>);
-static_assert(alternative_is<ValueType::Size, std::uint64_t>);
-static_assert(alternative_is<ValueType::U32, std::uint32_t>);
-static_assert(alternative_is<ValueType::I32, std::int32_t>);
-static_assert(alternative_is<ValueType::OptionalI32, std::optional<std::int32_t>>);
-static_assert(alternative_is<ValueType::AudioFormat, AudioFormat>);
-static_assert(alternative_is<ValueType::AudioSpec, AudioSpec>);
-static_assert(alternative_is<ValueType::SharedIoError, std::shared_ptr<const IoError>>);
-static_assert(alternative_is<ValueType::SharedHttpError, std::shared_ptr<const HttpError>>);
-static_assert(alternative_is<ValueType::SourceLocation, Location>);
-static_assert(alternative_is<ValueType::PlatformError, PlatformErrorRecord>);
-static_assert(alternative_is<ValueType::MarkdownDiagnostic, MarkdownDiagnostic>);
+// at the end without a row.
+consteval bool rows_follow_storage() {
+    for (std::size_t i = 0; i < VALUE_ROWS.size(); ++i) {
+        if (static_cast<std::size_t>(VALUE_ROWS[i].type) != i) {
+            return false;
+        }
+    }
+    return VALUE_ROWS.size() == std::variant_size_v<EngineErrorValue::Storage>;
+}
+static_assert(rows_follow_storage());
 
 }  // namespace
 
-// A new ValueType counts as having a JSON form until it is listed here. Keep the list equal to the
-// types for which description_of in engine_error_type.cpp gives no description.
+// Reads the type's row, which the checks above keep at the type's index. A number that names no
+// ValueType counts as having a JSON form.
 bool has_json_form(ValueType type) noexcept {
-    switch (type) {
-        case ValueType::SharedIoError:
-        case ValueType::SharedHttpError:
-        case ValueType::SourceLocation:
-        case ValueType::PlatformError:
-        case ValueType::MarkdownDiagnostic:
-            return false;
-        default:
-            return true;
-    }
+    const auto index = static_cast<std::size_t>(type);
+    return index >= VALUE_ROWS.size() || VALUE_ROWS[index].json_form == JsonForm::Written;
 }
 
 // Overloaded needs a handler for each alternative, so a new one does not compile until it is
-// handled here and in write_value_debug. The shared errors are dereferenced directly, so their
-// pointers must not be null. A platform record has no separate text form and appears in its debug
-// form in messages too.
+// handled here and in write_value_debug; it also needs its row in VALUE_ROWS. The shared errors are
+// dereferenced directly, so their pointers must not be null. A platform record has no separate text
+// form and appears in its debug form in messages too.
 void write_value_text(std::string& out, const EngineErrorValue& value) {
     std::visit(
         Overloaded{
